The call center tests check in detail how receiving breaks down, but say little about how it comes back. They should also check three recoveries. A feed that returns before its 20 seconds are up should leave the feed unrestarted, and its next outage should get the full 20 seconds again. After a sign-out, the next user to sign in should get their own preferences loaded and receive calls. After a failed configuration or preferences load, the next good one should apply. A desk that stays stuck after a passing fault misses calls, and the tests should notice that.

The tests I am extending stop at the fault or just after it. The sign-out test signs in as `kOtherUser` and then checks only that `userId()` follows and that the last call on the feed is a start for that user. The failed-loads test ends once the failure messages are logged, the configuration is still `ShellConfig::standard()` and `myLines()` still has three entries. Neither shows that the desk works again afterwards.

That matters because a stuck state would pass these checks. If the call center kept the old configuration after a failure and then ignored every later load, the failed-loads test would still succeed. If the second user's feed started but their preferences never arrived, `desktopRings()` would presumably stay false, and the sign-out test would still succeed too. For the feed, the header comment promises reconnecting for 20 seconds and then not receiving, but it says nothing about an outage that ends within that time.

For the feed I prefer a separate test over a longer version of the existing outage test. That one ends with five restarts behind it, so another outage there would mix its count with the earlier ones. A fresh test starts with the single restart from signing in, and any additional restart is easy to attribute. The other two recoveries belong at the end of their existing tests, because the state they recover from has just been set up and checked there.

The feed example runs like this. The start is at time 0, the feed goes down at 30 seconds and reports subscribed again at 49, one second before the limit. The state must be `receiving` at once, and after another 60 seconds `restarts()` must still be 1. At 109 seconds the feed goes down again. It must still be reconnecting at 128 seconds with one restart, and be not receiving at 129 with two. If the call center measured from the first outage instead, the feed would already count as 79 seconds down at 109, and the check at 128 would fail. The restart at 129 is due straight away, because the previous one is far more than 15 seconds old.

For the sign-in, the fake backend returns the same `staffPrefs` whoever asks. Three lines in `myLines()` therefore prove that preferences were loaded again, but not for whom. The fake also records each requested user in `prefsUsers`, so I compare its last entry with `kOtherUser`. I parse both sides with `Uuid::parse`, since the test is about the person and not about the letter case of the id. The fake feed reports no status by itself here, so the test emits `Status{true}`, just as the fixture does after a first sign-in. After that the text must be "Receiving calls" and `desktopRings()` must be true.

For the loads, both fake operations have to answer properly again before the change events are repeated. The configuration answer then returns `backend_->shellConfig`, which should differ from the standard one, and the preferences answer returns only "maintenance". With those inputs the existing checks see the standard configuration and three lines after the failure, and the new ones see the backend's configuration and exactly one line after the good load. Choosing one line instead of the same three is deliberate, because an unchanged list could not show that the new answer was applied.

I leave a repeated down report during one outage out of the feed test. Whether that should extend the 20 seconds is a separate question, and the documented behaviour does not settle it. Apart from the restart count, which the fixture takes from the log, I also avoid checking log messages for the recoveries, since the published state is what the menu and the portal page probably depend on.

No production code has to change for this. All the expectations go through the call center's public interface and the fakes and log capture that the fixture already provides, and the existing checks stay as they are. The header comment describes what the tests cover, so it should mention the recoveries as well.

@@ -5,7 +5,9 @@
  * sign-in changes restart it too. Restarts run one at a time, requests queued behind a hung one
  * are served by a single restart, and a queued restart asked for only because the feed was down is
  * dropped once the one before it subscribes. Signing out empties all state, and failed or outdated
- * loads leave earlier values.
+ * loads leave earlier values. The way back is checked too: a feed that recovers within the 20
+ * seconds is not restarted, the next user to sign in receives calls, and a good load after a
+ * failed one applies.
  */
 #include "CallCenterTestFixture.h"
 
@@ -69,6 +71,30 @@
     // Once the feed receives, a minute passes with no restart.
     time_.advance(60s);
     EXPECT_EQ(restarts(), 5u);
+}
+
+TEST_F(CallCenterTest, AFeedThatRecoversInTimeIsNotRestartedAndItsNextOutageCountsAnew) {
+    startSignedIn();
+    time_.advance(30s);
+    feed_->emit(events::Status{false});
+    time_.advance(19s);
+    ASSERT_EQ(center_->receivingState().get(), ReceivingState::reconnecting);
+
+    // The feed is back one second before it would count as not receiving.
+    feed_->emit(events::Status{true});
+    EXPECT_EQ(center_->receivingState().get(), ReceivingState::receiving);
+    EXPECT_EQ(center_->statusText(), "Receiving calls");
+    time_.advance(60s);
+    EXPECT_EQ(restarts(), 1u);
+
+    // The second outage has 20 seconds of its own; the first one does not count towards them.
+    feed_->emit(events::Status{false});
+    time_.advance(19s);
+    EXPECT_EQ(center_->receivingState().get(), ReceivingState::reconnecting);
+    EXPECT_EQ(restarts(), 1u);
+    time_.advance(1s);
+    EXPECT_EQ(center_->receivingState().get(), ReceivingState::notReceiving);
+    EXPECT_EQ(restarts(), 2u);
 }
 
 TEST_F(CallCenterTest, NetworkLossShowsReconnectingAndItsReturnRestartsOnlyWhenSignedIn) {
@@ -220,6 +246,16 @@
     settle();
     EXPECT_EQ(center_->userId().get(), Uuid::parse(kOtherUser));
     EXPECT_EQ(feed_->calls.back(), "start " + kOtherUser);
+
+    // The new user's preferences are loaded, and once the feed subscribes the desk rings again.
+    feed_->emit(events::Status{true});
+    settle();
+    ASSERT_FALSE(backend_->prefsUsers.empty());
+    EXPECT_EQ(Uuid::parse(backend_->prefsUsers.back()), Uuid::parse(kOtherUser));
+    EXPECT_EQ(center_->myLines(),
+              (std::vector<std::string>{"recruiting", "tamrell_fleet", "maintenance"}));
+    EXPECT_EQ(center_->statusText(), "Receiving calls");
+    EXPECT_TRUE(center_->desktopRings());
 }
 
 TEST_F(CallCenterTest, APrefsLoadForSomeoneWhoSignedOutMeanwhileIsDropped) {
@@ -278,6 +314,17 @@
     EXPECT_TRUE(log_.contains("staff_shell_prefs load failed: "));
     EXPECT_EQ(center_->config().get(), ShellConfig::standard());
     EXPECT_EQ(center_->myLines().size(), 3u);
+
+    // The next loads succeed and replace what was kept.
+    backend_->config.answer = [this] {
+        return supabase::Result<ShellConfig>(backend_->shellConfig);
+    };
+    backend_->prefs.answer = [] { return PrefsAnswer(prefsOf({"maintenance"})); };
+    feed_->emit(events::ConfigChanged{});
+    feed_->emit(events::PrefsChanged{});
+    settle();
+    EXPECT_EQ(center_->config().get(), backend_->shellConfig);
+    EXPECT_EQ(center_->myLines(), std::vector<std::string>{"maintenance"});
 }
 
 // Each case signs in, starts, reloads preferences and reports subscribed or not. The text counts
